The sample-line check reports a cut word when a line ends on a complete double-byte character whose second byte happens to be an ASCII letter and a Latin word starts the next line. Such a break splits nothing and should pass, while words that really are cut must still be reported.

CutsInsideWords decides whether a break splits a word by looking at the byte on each side of it, text[cut - 1] and text[cut]. In code page 932 the byte before the break may be the trail byte of a double-byte character, and trail bytes range over 0x40-0x7E as well as 0x80-0xFC. IsWordByte accepts a printable byte below 0x80, so it takes such a trail byte for a letter. The existing kana case does not catch this, because its trail byte is 0xA0.

Take 22 copies of 0x83 0x41 followed by "Alder". The first line takes 44 bytes and ends on a whole character, but text[43] is 0x41, which is the letter A, and text[44] is the A of "Alder". The present condition therefore records a cut. With the new lines, the last character of the line starts at byte 42, where the byte is 0x83. IsWordByte rejects it and nothing is recorded. With 21 copies followed by "Alder", the break falls after "Al", the last character is the single byte "l", and the cut is still found.

A trail byte cannot be recognised by looking at it alone, and testing only the pair before the break with IsDoubleByteChar could pair a trail byte with the letter behind it. So I walk the line from its start p with AdvanceChars, which steps by whole characters. The start is a safe place to begin, because NextMessageLine never cuts inside a double-byte character. I keep the test of text[cut - 1] beside the new one, because AdvanceChars treats a backslash and the byte after it as one character, and an escape whose second byte is a space should still not count as a word. The condition only becomes stricter, so no message that passes today can start to fail.

The test should pin down both sides: no cut behind a double-byte character with a letter-like trail byte, and a cut inside a Latin word that follows such characters on the same line. The second case guards against silencing the check for every line that contains double-byte text.

@@ -71,7 +71,12 @@
   for (size_t p = 0; p < text.size();) {
     uint32_t advance = 0, length = NextMessageLine(text.c_str() + p, &advance);
     size_t cut = p + length;
-    if (advance == length && cut < text.size() && cut > 0 && IsWordByte(text[cut - 1]) && IsWordByte(text[cut])) {
+    // Where the line's last character starts: the trail byte of a double-byte character can have the value of
+    // a letter, so the byte before the cut alone does not tell a word.
+    size_t last = p;
+    for (size_t q = p; q < cut; q += (size_t)AdvanceChars(text.c_str() + q, 1)) last = q;
+    if (advance == length && cut < text.size() && cut > 0 && IsWordByte(text[last]) && IsWordByte(text[cut - 1]) &&
+        IsWordByte(text[cut])) {
       size_t from = cut > 12 ? cut - 12 : 0;
       cuts.push_back(text.substr(from, cut - from) + "/" + text.substr(cut, 12));
     }
@@ -151,5 +156,12 @@
   std::string kana;
   for (int i = 0; i < 30; i++) kana += "\x82\xa0";  // 60 bytes of double-byte characters
   EXPECT_TRUE(CutsInsideWords(kana).empty());
+  std::string katakana;
+  for (int i = 0; i < 22; i++) katakana += "\x83\x41";  // 44 bytes; the trail byte has the value of 'A'
+  EXPECT_TRUE(CutsInsideWords(katakana + "Alder").empty());  // the cut falls behind a whole character
+  // A word behind such characters is still found when the width cuts it.
+  cuts = CutsInsideWords(katakana.substr(2) + "Alder");
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_NE(cuts[0].find("Al/der"), std::string::npos) << cuts[0];
   EXPECT_EQ(Pieces("ab\\ncd\\n").size(), 3u);
 }
